With cleanlist on, a game whose display name starts with a tag gets an empty base title. "(Hack) Zelda.nes" comes out with no name at all, so its menu entry cannot be told from other such entries. Bracketed tags in front of the name should be passed over, so that this game is titled "Zelda". Where cleaning would still leave nothing, as for "[Hack].nes" or a name with an unclosed leading bracket, the title should be the uncleaned name, cut to 29 characters. Names that do not start with a tag keep the titles they have, unless cleaning leaves them empty.

The fault is in cleaned. It takes everything before the first "(", "," or "[" and treats the remainder as tags. That is right for a name like "Zelda (U)", where the tags follow the title. When the name itself starts with one of those three characters, find_first_of returns 0, the substr is empty, and base_title returns an empty string without any further check.

Since cleanlist defaults to true, this happens without the user choosing anything. The menu pass fills header.title by passing game.base_title to title_from_base, so an empty base title means an entry with at most a number and a small mark in front of nothing. Two such games differ at most by their numbers and small marks, and with numbering off they may not differ at all.

Take "(Hack) Zelda (U).nes". Once the extension is cut, cleaned receives "(Hack) Zelda (U)", finds "(" at position 0 and returns "". What I want is to step over the leading tag first. "(Hack)" is 6 characters long; dropping it and the space after it leaves "Zelda (U)". The existing search then finds "(" at position 6, keeps "Zelda " and removes the trailing space, which gives "Zelda". A name such as "Zelda (U)" does not start with a bracket, so nothing is skipped and it goes through the same search as now.

The simplest alternative is to fall back to the uncleaned name whenever cleaning gives nothing. That would avoid the blank entry, but it would title the game "(Hack) Zelda (U)", which is what cleanlist is there to prevent. Starting the search at position 1 is no better, because it would keep "(Hack) Zelda". Skipping whole bracketed tags gives the title a user expects, and I loop over them because a name can carry several in front, as in "[b1] (Hack) Zelda".

Skipping alone does not cover every case, so the fallback is still needed behind it. "[Hack].nes" consists of one tag, and nothing remains after it is skipped. A name with an opening bracket that is never closed has no end to skip to, and one that starts with a comma has no bracket pair at all. In these cases cleaned still returns an empty view, and base_title then uses the first 29 characters of the uncleaned name, just as it does with cleanlist off. "[Hack].nes" therefore becomes "[Hack]" instead of "". An empty name stays empty, since the fallback has nothing to take either.

A leading tag ends at the first matching closing bracket, so I do not count nesting. For "((a) b) Zelda" that leaves "b) Zelda", which is untidy but still better than today's empty title. Only spaces are dropped after a tag; an underscore or a dash there stays in the title, because I cannot tell whether it belongs to the name.

The comment on kDisplayNameMax needs attention too. It says that a longer file name gives the same title because only the first 29 characters after the extension cuts can matter. With leading tags skipped, that no longer holds: a very long tag can push the title towards or past the 199-character limit. I keep the limit as it is and correct the comment, since a tag of that length is hardly realistic and the fallback still gives a readable title if nothing is left.

Tests should pin "(Hack) Zelda (U).nes" to "Zelda", a name with two leading tags to the bare title, and "[Hack].nes" to "[Hack]". An unclosed bracket and a leading comma should each give the uncleaned name, and one of these should be longer than 29 characters to check the cut. A name with only trailing tags belongs there as well, to show that its title does not move. With cleanlist off, "(Hack) Zelda.nes" should still give "(Hack) Zelda", because that path never calls cleaned.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The display name is a zero-terminated text of at most this many characters; only its first 29 after the
-// extension cuts can reach the title, so a longer file name gives the same title.
+// The display name is a zero-terminated text of at most this many characters; what a longer file name has after
+// them is not looked at, even where leading tags leave fewer than 29 of them for the title.
 constexpr std::size_t kDisplayNameMax = 199;
 
 constexpr std::string_view kExtensions[] = {".zip", ".nes", ".ZIP", ".NES"};
+
+// The characters that start a tag, and the bracket pairs that can enclose a tag standing in front of the title.
+constexpr std::string_view kTagStarts = "(,[";
+constexpr std::string_view kTagBrackets[] = {"()", "[]"};
 
 // The title as it is built: at most 29 characters, each step putting something in front and cutting to 29 again.
 struct Title {
@@ -36,9 +40,32 @@
   return name;
 }
 
-// GoodNES-style tags start at the first "(", "," or "["; the space that usually stands before them goes too.
+// The length of the bracketed tag that name starts with, up to its first closing bracket; 0 when name starts with
+// no bracket or with one that is never closed.
+std::size_t leading_tag_length(std::string_view name) {
+  if (name.empty()) return 0;
+  for (const std::string_view brackets : kTagBrackets) {
+    if (name.front() != brackets.front()) continue;
+    const std::size_t close = name.find(brackets.back());
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  return 0;
+}
+
+// Some names carry tags in front of the title, "(Hack) Name"; they are skipped with the spaces after them.
+std::string_view without_leading_tags(std::string_view name) {
+  while (const std::size_t length = leading_tag_length(name)) {
+    name.remove_prefix(length);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  }
+  return name;
+}
+
+// The tags after the title start at the first "(", "," or "["; the space that usually stands before them goes too.
+// Empty when the name has no title outside its tags.
 std::string_view cleaned(std::string_view name) {
-  std::string_view kept = name.substr(0, std::min(name.find_first_of("(,["), kTitleMax));
+  const std::string_view rest = without_leading_tags(name);
+  std::string_view kept = rest.substr(0, std::min(rest.find_first_of(kTagStarts), kTitleMax));
   if (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
   return kept;
 }
@@ -47,7 +74,11 @@
 
 std::string base_title(std::string_view display_name, const Settings& settings) {
   const std::string_view name = working_copy(display_name);
-  return std::string(settings.cleanlist ? cleaned(name) : name.substr(0, kTitleMax));
+  if (settings.cleanlist) {
+    // A name that cleaning leaves empty is shown as it is: an entry without a name cannot be told from another.
+    if (const std::string_view title = cleaned(name); !title.empty()) return std::string(title);
+  }
+  return std::string(name.substr(0, kTitleMax));
 }
 
 std::array<char, 32> title_from_base(std::string_view base, int counter, std::uint32_t size, const Settings& settings) {
